The primary-reaction window shows the symptoms of day 1, day 2 and their comparison, but gives no totals. To judge how the patient reacted, the user has to scroll through the comparison and count by eye how many symptoms went, stayed or appeared. Under each of these three lists, show how many symptoms it holds, and for the comparison also how many are in each state that occurs. Rows without text must not count. The figures must follow the list as it changes and remain visible when the window is opened read-only.

At present buildPanel gives each panel a caption strip, a command bar and a grid view, and the view takes the rest of the height. Grids 1 to 3 draw a box for the state of each row through SetBoxMode with BoxState, and that box is the only sign of a row's state in the panel. Nothing totals the rows, so the answer the comparison exists to give, how much went and how much is new, has to be counted by hand.

The data for a total is already in the grid. TQuesGrid hands out one column of every symptom row through SymptomColumn, and the state of a row sits in its code cell as text. FollowUp::StateOf turns that text into a number from 0 to 6, with 0 for anything it does not know, and FollowUp::StateName gives the caption for it. A small function in the anonymous namespace can therefore read the text and code columns side by side and build the line, with no state names repeated in this window.

Counting needs one rule of its own. Every section head in a TQuesGrid is followed by at least one symptom row, so an empty section still has a row numbered 1 with no text. Counting rows as they come would report a symptom for each empty section. I skip rows whose text is blank after trimming, and such a row adds neither to the total nor to any state.

The line differs between the days and the comparison. The "Тип" command, which sets a state, is offered only on grid 3, so on a day the breakdown would probably say "Не определено" for everything and tell the user nothing. Days 1 and 2 therefore get the plain total. Grid 3 gets the total followed in brackets by the states that occur, in the order of the state numbers, with the undefined state moved to the end because it is what still needs a decision. States with a count of zero are left out, which keeps the line short.

Take a comparison holding "Кашель" and "Озноб" as "Исчез", "Зуд" as "Остался", and one empty row in another section. Today the panel shows the three texts with their boxes and no figure. With the new line it reads "Симптомов: 3 (Исчез: 2, Остался: 1)". If the user then clears the state of "Зуд", it reads "Симптомов: 3 (Исчез: 2, Не определено: 1)". A day grid with only empty rows reads "Симптомов: 0", and so does an empty comparison, because the brackets are dropped when the total is zero.

For keeping the figure current, one option is to refresh the label explicitly after loading, after copying from the questioning and after comparing. That would miss typing, deleting, pasting and the state menu, and it would need a label member in the class. The grid already announces its changes with two signals: Changed when rows or cells change, and CellChanged when a single cell changes and the rows stay. Connecting both to one lambda covers the commands wherever they start, and no method of the window other than buildPanel has to know about the label. I still have to check that the bulk fill by SectionsToGrid emits Changed, as its declared meaning suggests. The lambda also runs once when the label is built, so the label is never blank.

The label is the context object of both connections, so they end with the label, and the lambda holds only the grid, the flag and the label itself. Recounting on each signal walks all rows, which is cheap for a list a person reads. A rebuild that emits several signals merely recounts several times. Text still being typed in an open cell editor is not in the grid yet, so it counts once it is committed, which matches what the grid actually holds.

Placement matters for the read-only mode. LoadPrimaryReaction hides the bars of grids 1 to 3 when mode is 2, so a figure placed in the bar would disappear just when someone only wants to review the visit. I put the label below the view in the panel's layout, where hiding the bar does not touch it, and a short comment beside that call says so. The label wraps its text, because a comparison with many different states would otherwise impose a wide minimum width on a panel that sits in a splitter.

The questioning panel returns before this point in buildPanel, so it gets no count; the request is about the reaction, not the questioning. Nothing about the fields changes either: the new code only reads the grids, so what is loaded, compared and saved is unaffected. The two comments that describe what buildPanel makes do need to mention the new line.

A test can load fields that contain an empty section and find the labels by the object names CountPR1 to CountPR3. It should pin down that blank rows are not counted, that the comparison lists only the states present with the undefined one last, that writing a state cell changes the text at once, and that the label is not hidden after loading with mode 2.

@@ -1,7 +1,8 @@
 /*
  * Shows a visit's primary-reaction window: a read-only copy of the questioning (grid 0) beside
  * editable grids for day 1, day 2 and their comparison (grids 1 to 3), each built by buildPanel as
- * caption, command bar and grid view. LoadPrimaryReaction fills the grids from the questioning
+ * caption, command bar and grid view, with a line of symptom counts under grids 1 to 3.
+ * LoadPrimaryReaction fills the grids from the questioning
  * text and the three fields, sets the mode and keeps a snapshot of each day. The modal run then
  * lets the user copy from the questioning or compare the days. SavePrimaryReaction writes back
  * only the days whose grid content differs from that snapshot. OpenPrimaryReaction chains the
@@ -25,11 +26,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many symptoms a grid holds and, with states, how many of them are in each state that occurs.
+// A symptom row without text only keeps its section open and is not counted.
+QString SymptomCountText(const TQuesGrid &grid, bool withStates)
+{
+    const QStringList texts = grid.SymptomColumn(TQuesGrid::ColText);
+    const QStringList states = grid.SymptomColumn(TQuesGrid::ColCode);
+    int total = 0;
+    int counts[FollowUp::StateCount] = {};
+    for (int k = 0; k < texts.size(); ++k) {
+        if (texts.at(k).trimmed().isEmpty())
+            continue;
+        ++total;
+        ++counts[FollowUp::StateOf(states.at(k))];
+    }
+    const QString totalText = QStringLiteral("Симптомов: %1").arg(total);
+    if (!withStates || total == 0)
+        return totalText;
+    QStringList parts;
+    // States 1 to 6 in their order, then 0, the rows that still have no state.
+    for (int k = 1; k <= FollowUp::StateCount; ++k) {
+        const int state = k % FollowUp::StateCount;
+        if (counts[state] > 0)
+            parts << QStringLiteral("%1: %2").arg(FollowUp::StateName(state)).arg(counts[state]);
+    }
+    return totalText + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The count line of a grid; it follows every change the grid announces.
+QLabel *NewCountLabel(const TQuesGrid *grid, bool withStates, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Wrapped, so that a long list of states does not force the panel wide.
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("Строки без текста не считаются"));
+    const auto showCount = [grid, withStates, label] { label->setText(SymptomCountText(*grid, withStates)); };
+    QObject::connect(grid, &TQuesGrid::Changed, label, showCount);
+    QObject::connect(grid, &TQuesGrid::CellChanged, label, showCount);
+    showCount();
+    return label;
+}
 
 } // namespace
 
@@ -88,7 +131,7 @@
 
 // Index i picks the grid, view and bar slots and the commands: 0 gets only a copy button, 1 and 2
 // get the edit commands plus the copy from the questioning, and 3 gets the edit commands plus the
-// type and comparison commands.
+// type and comparison commands. Grids 1 to 3 also get the count line, 3 with its states.
 QWidget *TFormAnalyse1do::buildPanel(int i, const QString &text)
 {
     auto *panel = new QWidget;
@@ -118,6 +161,9 @@
         return panel;
     }
     view->SetBoxMode(TQuesGridView::BoxState);
+    QLabel *count = NewCountLabel(m_grids[i], i == 3, panel);
+    count->setObjectName(QStringLiteral("CountPR%1").arg(i));
+    l->addWidget(count);
     for (QAction *a : {actions->ACT_QUES_INSERT, actions->ACT_QUES_EDIT, actions->ACT_QUES_DELETE,
                        actions->ACT_QUES_COPY, actions->ACT_QUES_PASTE})
         bar->addAction(a);
@@ -156,6 +202,7 @@
         m_grids[d]->SetReadOnly(readOnly);
         m_views[d]->SetReadOnly(readOnly);
         m_actions[d]->SetReadOnly(readOnly);
+        // Only the commands go; the count line under the grid stays for reading.
         m_bars[d]->setVisible(!readOnly);
     }
     // Saving is hidden in read-only mode and only disabled when the analysis data is missing.
